get_EnableNominalWavelength answers VARIANT_TRUE as soon as the port is tuned to the given wavelength, even while its source is off. A client that switches a wavelength off with put_EnableNominalWavelength therefore still reads it back as enabled, and the indexed get_Enable contradicts that answer for the same port. The nominal getter should report true only when that wavelength is selected and the source is on. A failure to read the source's state should fail the call. Clients rely on this property to know whether light is being emitted, so the two getters must agree.

get_EnableNominalWavelength reads one thing from the instrument: the selected wavelength of the port. It compares that with the nominal value narrowed to float and returns the result as the answer. The enable state of the source is not read, so the member really answers "is this wavelength selected", although its name and its setter both speak of enabling.

The setter makes the mistake easy to reach. put_EnableNominalWavelength sends the wavelength first and the enable flag second, and it does so for VARIANT_FALSE as well. After a switch-off, the port is therefore still tuned to the wavelength the caller named, with its source off. The getter then finds an exact match and reports VARIANT_TRUE, the opposite of what was just written.

The indexed get_Enable already has the right rule. It requires the wavelength at the index to be the selected one and GetSourceEnable to be nonzero, and it asks for the enable state only after the wavelength has matched. I want both getters to follow that one rule, so I put it into a small helper, SourceOnAt, in the anonymous namespace and call it from both. Adding the missing read to the nominal getter alone would also work, but the rule would then stand in two places, and two versions of it are how the answers came to disagree.

Another way would be to change the setter so that VARIANT_FALSE no longer sends the wavelength. That would not cure the getter: a port can be tuned to a wavelength with its source off in other ways, for example through the indexed put_Enable, which takes the same selection and the same flag. It would also alter the commands the instrument receives. The fault is in the reading, so the setter's two commands stay as they are, and I only extend its comment to say what the getter answers after a switch-off.

Take a port tuned to 1.31e-6 with its source off. Asked about 1.31e-6, the nominal getter gives VARIANT_TRUE today, because the floats are equal; with the helper it goes on to read an enable state of 0 and gives VARIANT_FALSE. With the source on, the same question gives VARIANT_TRUE before and after. Asked about 1.55e-6 on that port, it gives VARIANT_FALSE in both versions, and the enable state is not requested, because the first comparison already settles the answer.

The comparison stays exact and in single precision. The nominal value arrives as a double and the setter narrows it to float before sending it, so the getter has to narrow it the same way; otherwise a value such as 1.31e-6 would not equal its own float image. The helper takes a float, which leaves that conversion with the caller that holds the double. A NaN still matches nothing: the helper tests for inequality, which is true for NaN, and returns false.

Two reads now belong to one answer, so the nominal getter holds a single instrument pointer across both, as the indexed getter does. Otherwise the wavelength could come from one instrument and the state from its replacement. The second read is also a second command that can fail. If it throws, the exception leaves the body before *pVal is assigned, so the caller gets a failure and its variable keeps its earlier value. This can only happen when the wavelength matches. For get_Enable nothing changes: it sends the same commands in the same order and gives the same result.

A test should switch a nominal wavelength on and read VARIANT_TRUE, then switch the same wavelength off and read VARIANT_FALSE; the second check fails on the present code. It should compare the indexed getter with the nominal one for the same entry in both states, and ask about a wavelength that is not selected while the source is on, expecting VARIANT_FALSE. On an instrument that records its commands, I would also check that the enable state is requested only after a match.

@@ -28,6 +28,15 @@
 // test outside the simulator and skip it in simulator mode.
 bool UsableReference(double watts) { return std::isfinite(watts) && watts != 0.0; }
 
+// The one rule of both source getters: a source is on at a wavelength while the port has that
+// wavelength selected and its source is enabled. The comparison is exact, float against float, so
+// a caller that holds a double narrows it first. The enable state belongs to the port and not to
+// one wavelength; it is asked for only when the wavelength matches.
+bool SourceOnAt(Instrument& instrument, std::int16_t port, float wavelength) {
+    if (instrument.GetSourceWavelength(port) != wavelength) return false;
+    return instrument.GetSourceEnable(port) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,13 +88,10 @@
         const std::int16_t port = PortOf(mode);
         std::vector<float> list;
         instrument->GetWavelengthList(port, list);
-        // Must come before the list is indexed below. The wavelength comparison that follows is
-        // exact, float against float. With a list of 1.31e-6 and 1.55e-6 and the first selected,
-        // index 1 gives VARIANT_FALSE, and the enable state is then not even asked for.
+        // Must come before the list is indexed below. With a list of 1.31e-6 and 1.55e-6 and the
+        // first selected, index 1 gives VARIANT_FALSE, whatever the state of the source.
         RefuseIndexBeyond(index, list.size());
-        // Another wavelength selected: the source is not on at this one, whatever its state.
-        const bool selected = instrument->GetSourceWavelength(port) == list[static_cast<std::size_t>(index)];
-        *pVal = BoolOf(selected && instrument->GetSourceEnable(port) != 0);
+        *pVal = BoolOf(SourceOnAt(*instrument, port, list[static_cast<std::size_t>(index)]));
     });
 }
 
@@ -109,14 +115,20 @@
 HRESULT Probedrive::get_EnableNominalWavelength(EFiberMode mode, double nominal, VARIANT_BOOL* pVal) {
     if (!pVal) return E_POINTER;
     return ObjectLocked([&] {
-        // Compared in single precision, as the setter sends it.
-        *pVal = BoolOf(HeldInstrument(*m_context)->GetSourceWavelength(PortOf(mode)) == static_cast<float>(nominal));
+        // Held for both reads, so the wavelength and the state come from the same instrument.
+        const auto instrument = HeldInstrument(*m_context);
+        // Compared in single precision, as the setter sends it. A selected wavelength is not
+        // enough: with the source off the answer is VARIANT_FALSE, as from the indexed get_Enable.
+        const float wavelength = static_cast<float>(nominal);
+        *pVal = BoolOf(SourceOnAt(*instrument, PortOf(mode), wavelength));
     });
 }
 
 // Works by value instead of by index: the port's list is not read, so no index or membership test
 // stands between the caller's wavelength and the instrument. The double is narrowed to float, the
-// precision the getter compares in.
+// precision the getter compares in. The wavelength is sent for VARIANT_FALSE too, so after a
+// switch-off the port is still tuned to it; the getter then answers VARIANT_FALSE because of the
+// enable state.
 HRESULT Probedrive::put_EnableNominalWavelength(EFiberMode mode, double nominal, VARIANT_BOOL newVal) {
     return ObjectLocked([&] {
         const auto instrument = HeldInstrument(*m_context);
